When the store SDK's Login call throws, that login fails with the error as it should, but the provider goes on treating it as pending. A later login on the same provider that reaches the sign-in step is then handed the old error, and the SDK is not asked again. After such a failure, the next login should be able to ask the SDK to sign in, so the player can retry.

LoginAndroidAsync stores `out` in `loginCompletion_` and then calls `sdk_->Login()`. The order is deliberate, because the SDK may answer inside the call. If Login throws instead, the exception leaves LoginAndroidAsync with the field still set. The catch in the LoginAsync continuation turns it into `out.TrySetError(error.what())`, so the first caller is told correctly. The field, however, now holds a completion that has already finished. The `if (loginCompletion_)` check only asks whether the field is set, so the next login takes the joining branch, registers `forward` on the finished completion and returns before Login is called. Normally CompleteLogin is what empties the field, but a Login call that threw probably never gets a listener answer, so nothing clears it.

Suppose Login throws a std::runtime_error with the text "busy" the first time and would work the second time. Today the first login ends with the error "busy". The second login, if the SDK has no current user, also ends with "busy", and Login has been called once in total. With the field emptied on the throw, the first login still ends with "busy". The second one finds the field empty, stores its own completion and calls Login again, and the user listener's answer then decides its outcome.

I catch around the Login call itself, reset the field and rethrow. The error text still reaches the caller through the existing catch in LoginAsync, so there remains one place that turns an exception into an error. Clearing the field in that outer catch would be wrong: it also catches exceptions thrown before this login stores anything, and the field could then belong to an earlier login that is still waiting for the SDK. Testing `IsCompleted()` in the joining branch would also let a retry through, but it would leave a dead completion in the field and make the check compensate for it. I use `catch (...)` because the field has to be emptied whatever type is thrown, and the rethrow passes the exception on unchanged.

Two edge cases matter. The SDK may answer inside Login and then throw. CompleteLogin should already have emptied the field by then, so the reset does nothing, and `TrySetError` has no effect because only the first completion counts. A second caller may also have joined while Login was running. Its `forward` is registered on the state shared with `out`, so it still receives the error after the field is reset.

A test should use a fake SDK with no current user whose Login throws once. It should check that the first login fails with the thrown text, that a second LoginAsync on the same provider calls Login again, and that a listener success completes that second login. It has to reuse the provider, because the factory makes a new one per call and a fresh provider starts with an empty field. The case of two overlapping logins sharing one Login call should stay pinned as well.

@@ -130,6 +130,8 @@
     try {
       provider->LoginAndroidAsync(out);
     } catch (const std::exception& error) {
+      // A login whose Login call threw is no longer in loginCompletion_, so a retry made on this
+      // error asks the SDK again.
       out.TrySetError(error.what());
     }
   });
@@ -149,7 +151,8 @@
     }
   };
   // A login is already waiting on the SDK, so this caller receives a copy of its outcome, value or
-  // error, and the SDK is asked only once.
+  // error, and the SDK is asked only once. The field must not keep a finished login, which would
+  // hand its old outcome to this caller.
   if (loginCompletion_) {
     loginCompletion_->Then(forward);
     return;
@@ -157,7 +160,14 @@
   // Stored before Login, because the SDK may answer inside the call and CompleteLogin would then
   // find nothing to complete.
   loginCompletion_ = out;
-  sdk_->Login();
+  try {
+    sdk_->Login();
+  } catch (...) {
+    // No listener answer is to be expected after a throw, so CompleteLogin cannot be relied on to
+    // empty the field. LoginAsync answers the caller with the error.
+    loginCompletion_.reset();
+    throw;
+  }
 }
 
 }  // namespace game
